The connect dialog's handshake test reaches a host only by typing a destination over the remembered one. The other ways of choosing are never followed through to a connection: accepting the remembered destination as offered, picking a host list entry and pressing the connect button, or picking an entry, clearing it and typing. Each should be shown to reach the right host. The tests should also pin down that a guest refused once can be accepted on a second try in the same opening, and that the main window learns of an acceptance before any packet sent behind it.

The handshake test sets up two hosts, first and second, and remembers the first one's destination in the profile. Its loop runs over a single bool, enter, and in both rounds types the second host's destination over the offered text. The only variation is whether Enter or the connect button starts the attempt, and the line const HostCopy& reached = second fixes the expected host for both rounds.

That leaves the other ways of choosing without a connection at the end of them. The opening comment of the file promises destination choice by edit, list entry and remembered value, and the dialog's header says that Enter and the connect button connect to the edit's text or to the chosen list entry. The handshake test follows only the typed text through to a host.

The list entry is the most interesting gap. While an entry is chosen, the edit is hidden but probably still holds the remembered destination. If the dialog connected to the edit's text by mistake, the user would reach last week's host while the label names somebody else. Checking Dest() after a click does not rule that out, because it says what is chosen, not what is connected to.

I therefore replace the bool with a small table of cases. Each case has a choice, a flag for Enter or button, and the host that must be reached. The typed and remembered choices run with both Enter and the button. The remembered case is the only one that expects first, so the table no longer passes if every attempt goes to the same host.

Concretely, suppose first listens on port 40001 and second on port 40002. Today the dialog offers 127.0.0.1:40001, the test types 127.0.0.1:40002, and second is reached in both rounds. In the new list entry case the same text is offered, but a click on row 1 makes Dest() 127.0.0.1:40002 and Opponent() "Two". The connect button must then reach second, although the remembered text names port 40001.

The names in the list text, "One" and "Two", differ on purpose from the hosts' handle names 一 and 二. The header says that the dialog shows the host's name when the host's hello arrives. With different names, the existing wait for that name before the answer shows that the list's label really is replaced, which equal names would hide.

The cleared entry case goes the other way. It picks row 0, which is the first host, presses the clear button and then types the second host's destination. If the dropped choice were still used, first would be reached. I call selectAll on the edit before typing, because I do not want the case to depend on what the edit holds, or whether it is selected, after clearing.

For list entries I use only the connect button. Enter is also documented for a chosen entry, but with the edit hidden the key would go to whichever widget has the focus. A test that picks the receiving widget itself would say little about that. In the cleared case Enter in the edit is the natural way, since the edit is back.

The host handlers already store the text of the hello, but both hosts write to the same guestHello string, so the string does not tell which host was contacted. I add helloAt, which points to the host whose handler ran, and reset both variables for each case. Comparing helloAt with the expected host is more direct than relying on the stored destination, which could be right even if the connection went elsewhere.

The second missing part is trying again. After a refusal the user should be able to press Enter once more without reopening the dialog, and the socket object has to carry a second connection for that. The new test has a host that refuses the first hello and accepts the next one. It waits for 接続を断られました。, checks that onAccepted has not been called, enters the destination again, and expects the waiting text and a running timer. Run must then return 1, with two hellos seen and onAccepted called once.

The third part concerns the order of events at acceptance. The dialog's header documents that onAccepted is called after the connection goes back to the main owner and before any packet behind the acceptance is delivered, because a running game's catch-up can come in the same read. So the host sends PKT_ACCEPT and, directly behind it, a chat packet. Inside onAccepted the test records whether m_pOwner is the main window and how many packets that window has seen, and the main window's recorder notes how often onAccepted had run when the chat arrived. The expected values are true, 0 and 1.

TCP may deliver those two packets in one read or in two, and the order has to hold either way. I do not assume that the chat has arrived by the time Run returns, so the test waits for it afterwards. I keep this in a test of its own because the handshake test asserts that the main window has received exactly one packet, and that check should stay as strict as it is.

Two small helpers go next to WaitFor. ClickEntry clicks the centre of a list row, and the three existing clicks in the choosing test use it too, so the long visualItemRect expression stands in one place. AwaitClosing waits for the dialog to close and cancels it otherwise. Without it, a failed attempt would leave the dialog open with its event loop running, and the test would hang instead of reporting.

I declare the counters that the callbacks write before the socket objects, so that they outlive any message sent during destruction. No check is dropped: every expectation of the handshake test now runs for six cases instead of two, with the expected host taken from the case. The comments that speak only of the typed destination have to change with it, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The connect dialog: host list choosing, destination choice
 // (edit, list entry, remembered, "host:port"), the handshake over loopback
-// with acceptance, refusal and time-out, the button states, messages passed
+// with acceptance, refusal, time-out and a second try after a refusal, the
+// order in which an acceptance is told, the button states, messages passed
 // on to the main window, and hostile list text.
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,20 @@
     return QTest::qWaitFor(cond, ms);
 }
 
+// Picks the host list's entry at `row` as the user does, with a click on its centre.
+void ClickEntry(const CConnectDlg& d, int row)
+{
+    QListWidget* list = d.HostList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Waits until the dialog has closed by itself. One that stays open is cancelled, so that Run
+// returns and the expectations behind it can report.
+void AwaitClosing(CConnectDlg& d)
+{
+    if (!WaitFor([&] { return !d.isVisible(); })) d.Close();
+}
+
 }  // namespace
 
 // All cases share one GuestCopy, so states accumulate on the same dialog. Every sequence opens
@@ -82,16 +97,16 @@
         // held.
         EXPECT_FALSE(g.dlg.GetListButton()->isEnabled());  // a list text is present
 
-        // Clicking the item's centre in the viewport selects it. The selection fills the
-        // destination and opponent and hides the destination edit.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        // The click selects the entry. The selection fills the destination and opponent and
+        // hides the destination edit.
+        ClickEntry(g.dlg, 1);
         EXPECT_EQ(g.dlg.Dest(), "127.0.0.1");
         EXPECT_EQ(g.dlg.Opponent(), "Hanako,5dan");
         EXPECT_EQ(g.dlg.OpponentLabel()->text(), QStringLiteral("Hanako,5dan"));
         EXPECT_FALSE(g.dlg.DestEdit()->isVisible());
         EXPECT_TRUE(g.dlg.ClearButton()->isEnabled());
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+        ClickEntry(g.dlg, 3);
         EXPECT_EQ(g.dlg.Dest(), "");  // the last line has no line start
         EXPECT_EQ(g.dlg.Opponent(), "name");
 
@@ -104,7 +119,7 @@
         EXPECT_TRUE(list->selectedItems().isEmpty());
 
         // A chosen entry's destination is remembered for the next opening.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        ClickEntry(g.dlg, 0);
         QTest::mouseClick(g.dlg.BackButton(), Qt::LeftButton);
     });
     EXPECT_EQ(g.profile.GetHost(), "host.example");  // the destination is stored on closing
@@ -188,22 +203,108 @@
     }
 }
 
+// A refusal does not use the dialog up: the same opening can try again, and
+// only the attempt that the host accepts closes it with OK.
+TEST(ConnectDlg, ARefusedGuestIsAcceptedOnASecondTryInTheSameOpening)
+{
+    int hellos = 0, accepted = 0;
+    HostCopy host("主人");
+    host.owner.on = [&](const Recorder::Msg& m) {
+        if (m.msg != WM_SOCK_PACKET || m.type != PKT_HELLO) return;
+        // Only the first hello is refused.
+        if (++hellos == 1)
+            host.sock.SendRefuse(m.wParam);
+        else
+            host.Send(PKT_ACCEPT, "0", m.wParam);
+    };
+    GuestCopy g;
+    g.dlg.onAccepted = [&] { ++accepted; };
+    const int result = g.RunWhile([&] {
+        g.TypeAndEnter(host.Dest());
+        EXPECT_TRUE(WaitFor([&] { return g.dlg.StatusText() == QStringLiteral("接続を断られました。"); }));
+        EXPECT_TRUE(g.dlg.isVisible());
+        EXPECT_EQ(accepted, 0);  // a refusal is not told as an acceptance
+
+        // The second attempt starts like the first one.
+        g.TypeAndEnter(host.Dest());
+        EXPECT_EQ(g.dlg.StatusText(), QStringLiteral("接続の待機中です。しばらくお待ちください。"));
+        EXPECT_TRUE(g.dlg.TimerRunning());
+        AwaitClosing(g.dlg);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(hellos, 2);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(g.dlg.TimerRunning());
+    EXPECT_EQ(g.dlg.Opponent(), host.sock.HandleName());
+    EXPECT_EQ(g.sock.m_pOwner, &g.mainWnd);
+    EXPECT_NE(g.sock.OwnHandle(), 0);  // the second connection stays open
+}
+
+// A running game's catch-up comes right behind the acceptance.  By then the
+// main window must have the connection back and know that it is a guest.
+TEST(ConnectDlg, AcceptanceIsToldBeforeThePacketsBehindIt)
+{
+    int accepted = 0;
+    int packetsBefore = -1;     // what the main window had received when the acceptance was told
+    int acceptedAtPacket = -1;  // how often it had been told when the packet behind arrived
+    bool handedBack = false;
+    HostCopy host("主人");
+    host.owner.on = [&](const Recorder::Msg& m) {
+        if (m.msg != WM_SOCK_PACKET || m.type != PKT_HELLO) return;
+        // Sent without a pause, so both packets may well arrive in one read.
+        host.Send(PKT_ACCEPT, "0", m.wParam);
+        host.Send(PKT_CHAT, Utf8ToSjis("主人>どうぞ"), m.wParam);
+    };
+    GuestCopy g;
+    g.dlg.onAccepted = [&] {
+        ++accepted;
+        handedBack = g.sock.m_pOwner == &g.mainWnd;
+        packetsBefore = g.mainWnd.Count(WM_SOCK_PACKET);
+    };
+    g.mainWnd.on = [&](const Recorder::Msg& m) {
+        if (m.msg == WM_SOCK_PACKET && m.type == PKT_CHAT) acceptedAtPacket = accepted;
+    };
+    const int result = g.RunWhile([&] {
+        g.TypeAndEnter(host.Dest());
+        AwaitClosing(g.dlg);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(handedBack);
+    EXPECT_EQ(packetsBefore, 0);
+    // The packet behind may still be on its way when the dialog has closed.
+    EXPECT_TRUE(WaitFor([&] { return g.mainWnd.Count(WM_SOCK_PACKET, PKT_CHAT) == 1; }));
+    EXPECT_EQ(acceptedAtPacket, 1);
+}
+
 // Enter and the connect button both take the destination in the edit, which
-// opens holding the one remembered in the settings.  The host's name is
+// opens holding the one remembered in the settings; the button takes a chosen
+// list entry instead, until the choice is cleared.  The host's name is
 // shown before its answer; other packets meanwhile go on to the main window.
 // The next opening shows no stale name and the destination reached.
 TEST(ConnectDlg, HandshakeReachesTheChosenDestinationAndShowsTheHostsNameFirst)
 {
-    // Two hosts are used so the test can tell whether the typed destination (second) was reached
-    // rather than the remembered one (first).
+    // Two hosts are used so the test can tell whether the chosen destination was reached: the
+    // first one is always the remembered one, the second one has to be typed or picked.
     HostCopy first("一"), second("二");
+    enum Choice { TYPED, REMEMBERED, LIST_ENTRY, CLEARED_ENTRY };
+    struct Case {
+        Choice choice;
+        bool enter;  // Enter in the edit, else the connect button
+        const HostCopy& reached;
+    } cases[] = {
+        {TYPED, true, second},       {TYPED, false, second},       {REMEMBERED, true, first},
+        {REMEMBERED, false, first},  {LIST_ENTRY, false, second},  {CLEARED_ENTRY, true, second},
+    };
     std::string guestHello;
+    const HostCopy* helloAt = nullptr;  // the host that received it
     bool nameShownBeforeAnswer = false;
     CConnectDlg* dlg = nullptr;
     for (HostCopy* h : {&first, &second})
         h->owner.on = [&, h](const Recorder::Msg& m) {
             if (m.msg != WM_SOCK_PACKET || m.type != PKT_HELLO) return;
             guestHello = m.text;
+            helloAt = h;
             const SockHandle guest = m.wParam;
             h->Send(PKT_CHAT, Utf8ToSjis("主人>ちょっと待って"), guest);
             QTimer::singleShot(0, [&, h, guest] {
@@ -212,9 +313,15 @@
                 h->Send(PKT_ACCEPT, "0", guest);
             });
         };
-    for (bool enter : {true, false}) {
-        SCOPED_TRACE(enter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(c.enter);
+        guestHello.clear();
+        helloAt = nullptr;
         GuestCopy g;
+        // The names in the list differ from the hosts' own, so the host's hello has to replace
+        // the name of a chosen entry.
+        g.listText = first.Dest() + ",One\r\n" + second.Dest() + ",Two\r\n";
         // The first host's destination is remembered, so the dialog opens offering it selected in
         // the edit.
         g.profile.SetHost(first.Dest());  // remembered from an earlier run
@@ -226,10 +333,30 @@
         QString offered;
         QTimer::singleShot(0, &connect, [&] {
             offered = connect.DestEdit()->selectedText();
-            // The offered text is selected, so the typed keys replace it with the second host's
-            // destination.
-            QTest::keyClicks(connect.DestEdit(), QString::fromStdString(second.Dest()));
-            if (enter)
+            const QString typed = QString::fromStdString(second.Dest());
+            switch (c.choice) {
+            case TYPED:
+                // The offered text is selected, so the typed keys replace it.
+                QTest::keyClicks(connect.DestEdit(), typed);
+                break;
+            case REMEMBERED:
+                break;  // the offered text is taken as it is
+            case LIST_ENTRY:
+                // The entry counts, not the first host's destination offered in the edit.
+                ClickEntry(connect, 1);
+                EXPECT_EQ(connect.Dest(), second.Dest());
+                EXPECT_EQ(connect.Opponent(), "Two");
+                break;
+            case CLEARED_ENTRY:
+                // The dropped entry must not be connected to; the edit counts again.
+                ClickEntry(connect, 0);
+                EXPECT_EQ(connect.Dest(), first.Dest());
+                QTest::mouseClick(connect.ClearButton(), Qt::LeftButton);
+                connect.DestEdit()->selectAll();
+                QTest::keyClicks(connect.DestEdit(), typed);
+                break;
+            }
+            if (c.enter)
                 QTest::keyClick(connect.DestEdit(), Qt::Key_Return);
             else
                 QTest::mouseClick(connect.ConnectButton(), Qt::LeftButton);
@@ -237,7 +364,8 @@
         // Run returns 1 on acceptance; the Back button below makes it return 0.
         EXPECT_EQ(connect.Run(), 1);
         EXPECT_EQ(offered.toStdString(), first.Dest());
-        const HostCopy& reached = second;
+        const HostCopy& reached = c.reached;
+        EXPECT_EQ(helloAt, &reached);
         EXPECT_EQ(guestHello, Utf8ToSjis("客人"));
         EXPECT_TRUE(nameShownBeforeAnswer);
         EXPECT_EQ(connect.Opponent(), reached.sock.HandleName());
